The walks in polygon_regions ignore a failed allocation. If an output list or key store cannot grow, the polygon or edge is dropped or the bookkeeping goes wrong, yet the function still returns 1. The marking fill can even leave polygons marked that its list does not contain. Callers then take a truncated region, edge network or grouping for the whole one. When its output list or one of its key stores cannot grow, a walk should return 0 with an empty output, and the marking fill should leave every mark as it found it. Results with enough storage must stay the same.

The walks here share one pattern: the output list is also the work queue, and a mark or a key store says what has been visited. The walks therefore depend on two kinds of growth, that of the list through Append and, in all but the marking fill, that of the store through AddKey. Both return a KVRESULT that is 0 on failure. The present code ignores the result of Append everywhere, and it reads a 0 from AddKey only as "already present". Once past their early returns, all the walks end in return 1.

The marking fill shows the damage most clearly. It sets q->payload.Scratch() to newMark first and then calls out.Append(q). If Append fails, q carries the new mark but is not in the list, so its own neighbours are never examined through it. Because its mark no longer equals old, no later step can pick it up either. The caller gets 1, a list that is too short, and a shell whose marks disagree with that list.

As an example, take a region of five polygons, all with mark 0, filled with mark 5. A KvArray without inline items grows its capacity through 1, 2, 4 and 8, so the fifth Append needs a new block. If that block cannot be had, the present lines leave all five polygons marked 5, a list of four, and the result 1. With the new lines, the failed Append sets the four listed polygons back to 0, the fifth is never marked, the list is emptied and the result is 0.

To make that restoration simple, I turn the order around: append first, then mark. The list then holds every polygon that has been marked, at any moment, and all of them had the mark old before, because that is the condition for entry. Walking the list once and writing old is a complete undo that needs no further storage. Appending first does not endanger uniqueness, since the mark is set straight after the append and before the next neighbour is examined.

The key stores need more care, because AddKey gives 0 both for a key that is present and for a key it has no storage for. In JdCollectPolygonRegion the second case makes a new polygon look like one already listed, so it silently disappears from the region. A small helper, Enter, separates the cases: when AddKey gives 0, it asks IsIncluded, and a key that is still absent means that storage ran out.

There is a subtler failure when AddKey gives 1. Add may call Resize after storing the key, and it ignores the result. If Resize gets its new table but not all the buckets, the keys that could not be placed are gone and nKey is recounted. The seen store starts with 16 buckets, so the 65th key triggers such a resize. If five keys are lost there, AddKey still gives 1 while GetN gives 60. Enter compares GetN before and after, expects 64 to become 65, and so reports the loss. The present lines would go on with a store that has forgotten visited polygons, and could list them again.

The count check works for KvKeyPairStore as well. Its pairs take two words each, and Resize recounts each bucket as its word count divided by 2, rounded down. Any word lost lowers that total, so a damaged pair cannot hide behind an unchanged count. That lets one template serve both stores, with the keys passed through as a parameter pack.

In JdCollectConnectedNonManifoldEdges the AddKey result is ignored altogether. If the pair is not stored, the edge is still appended, and another edge that meets the same vertex can append it again. As long as the store keeps failing while the list keeps growing, the walk has no guarantee of ending. The two appends of w and j are also unchecked, so a failure of the first followed by a success of the second leaves an odd count, and the entries read as k and k + 1 afterwards are no longer edges. Checking the three calls together and stopping at the first failure removes both problems. IsIncluded has already ruled out a present pair at that point, so anything other than kAdded is a failure.

JdGroupConnectedPolygons has failures before the walk starts. A key missing from member keeps a polygon from being joined to its neighbours' group, and a pair missing from separating joins two groups across an edge that should divide them. Both loops have to check for kNoStorage only, not for kPresent, because a polygon or an edge may be repeated in the input and that must stay harmless. The start of each group makes the same distinction: kPresent skips the polygon as today, and kNoStorage ends the function.

The finished group is another silent spot. out.Append(group) copies the group by assignment, and the assignment operator of KvArray calls Set without passing its result on. Append can thus succeed while the copied group is empty. I append an empty group first and let it grow in place through a reference into out. Nothing appends to out while that reference is in use, so it stays valid for the whole walk of the group, and every growth goes through a checked Append. The order of groups and of polygons inside them does not change.

I considered keeping the partial result and only returning 0. For a region that is of little use, because a caller cannot tell which part is missing, and for the marking fill it would leave the shell half painted. An empty output together with untouched marks is easier to reason about. It also agrees with what 0 already means in the marking fill, where a null seed or equal marks return 0 with an empty list and no mark changed. JdSpreadPolygonMark passes the fill's result on, so it gains the same behaviour without a change of its own.

Folding the three polygon walks into one shared loop would also put the checks in one place. They differ in the neighbour lookup, in the visited test and in what has to be undone, so the shared loop would need several callbacks. I prefer to leave the loops recognisable and share only Enter and GiveUp, which empties an output and returns 0.

The calls in face group reconstruction and in the range repairs discard the return value. They compile as before and get the same lists when storage suffices. After a failure they now meet an empty list or an unpainted region instead of a partial one, and whether each of them copes well with an empty list still has to be checked. The joined list in the edge walk is filled by the search table, and how that call reports a shortage also needs a separate look.

Tests should first pin down the unchanged side: the same lists, order, marks and results for ordinary regions, and repeated polygons and separating edges in the grouping input. The failure side needs an allocation that fails on demand, for which the foundation code probably has a switch, since it asks KvAllocationShouldFail. Letting the first, second and later allocations fail in turn covers the list, the buckets and the resize. Each such call should give either the full result with 1, or 0 with an empty output, and after a 0 from the marking fill every scratch word should equal its value from before the call.

@@ -4,7 +4,9 @@
  * over edges through Across, which applies the const-edge container's rule. The marking fill uses
  * the polygons' scratch word as its visited flag, while the other walks leave the shell unchanged
  * and remember search keys in local stores. Spreading a mark is the marking fill with its list
- * thrown away.
+ * thrown away. A walk whose output list or key store cannot grow gives up rather than hand on a
+ * part as the whole: it returns 0 with an empty output, and the marking fill puts the old marks
+ * back first.
  */
 #include "kernel/polygon_regions.h"
 
@@ -36,6 +38,25 @@
 
 int Mark(const KvShellPolygonHandle p) { return p->payload.Scratch(); }
 
+// What became of a key, or a pair of keys, offered to a store.
+enum class Entry { kAdded, kPresent, kNoStorage };
+
+// AddKey answers 0 both for a key that is there and for one it has no storage for, and it answers 1
+// even when the resize that follows loses keys. The count and a second look tell these apart.
+template <typename Store, typename... Keys>
+Entry Enter(Store& store, Keys... keys) {
+    const int32_t before = store.GetN();
+    if (store.AddKey(keys...)) return store.GetN() == before + 1 ? Entry::kAdded : Entry::kNoStorage;
+    return store.IsIncluded(keys...) ? Entry::kPresent : Entry::kNoStorage;
+}
+
+// Empties the output of a walk that ran out of storage and gives the walk's result.
+template <typename T>
+int GiveUp(KvArray<T>& out) {
+    out.Set(0, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 int JdSpreadPolygonMark(KvShell& shell, const KvShellSearchTable& table, KvShellPolygonHandle seed, int newMark,
@@ -53,8 +74,9 @@
     // Equal marks must end here: the fill knows an unvisited polygon by its old mark, so with old
     // equal to new it would append the same polygons for ever.
     if (old == newMark) return 0;
+    // Polygons are listed before they are marked, so that the list always holds all the marked ones.
+    if (!out.Append(seed)) return GiveUp(out);
     seed->payload.Scratch() = newMark;
-    out.Append(seed);
     // GetN is read again each round because the body appends; the walk ends once the index catches
     // up with the list.
     for (int64_t k = 0; k < out.GetN(); ++k) {
@@ -62,12 +84,16 @@
         const int64_t n = NumVertices(shell, p);
         for (int64_t i = 0; i < n; ++i) {
             const KvShellPolygonHandle q = Across(shell, table, p, i, container, Barrier::kConstrained);
-            // With seed mark 0 and new mark 5, a neighbour marked 0 is set to 5 and listed, while
-            // one marked 3 or already 5 is passed over. Marking before appending keeps each
+            // With seed mark 0 and new mark 5, a neighbour marked 0 is listed and set to 5, while
+            // one marked 3 or already 5 is passed over. Marking right after appending keeps each
             // polygon in the list once.
             if (!q || Mark(q) != old) continue;
+            if (!out.Append(q)) {
+                // The listed polygons are the marked ones, and all of them had the seed's mark.
+                for (const KvShellPolygonHandle r : out) r->payload.Scratch() = old;
+                return GiveUp(out);
+            }
             q->payload.Scratch() = newMark;
-            out.Append(q);
         }
     }
     return 1;
@@ -81,18 +107,19 @@
     // Marks stay as they are in this fill, so the visited polygons are remembered by search key
     // instead.
     KvKeyStore seen(16);
-    seen.AddKey(shell.GetSearchKey(seed));
-    out.Append(seed);
+    if (Enter(seen, shell.GetSearchKey(seed)) != Entry::kAdded || !out.Append(seed)) return GiveUp(out);
     const int mark = Mark(seed);
     for (int64_t k = 0; k < out.GetN(); ++k) {
         const KvShellPolygonHandle p = out[k];
         const int64_t n = NumVertices(shell, p);
         for (int64_t i = 0; i < n; ++i) {
             const KvShellPolygonHandle q = Across(shell, table, p, i, container, Barrier::kCrawlBarrier);
-            // AddKey comes last so that just the polygons with the seed's mark enter the store; it
-            // also turns away those already listed.
-            if (!q || Mark(q) != mark || !seen.AddKey(shell.GetSearchKey(q))) continue;
-            out.Append(q);
+            // The mark is tested first so that just the polygons with the seed's mark enter the
+            // store, which also turns away those already listed.
+            if (!q || Mark(q) != mark) continue;
+            const Entry entry = Enter(seen, shell.GetSearchKey(q));
+            if (entry == Entry::kPresent) continue;
+            if (entry == Entry::kNoStorage || !out.Append(q)) return GiveUp(out);
         }
     }
     return 1;
@@ -102,9 +129,9 @@
                                        const KvShellSearchTable& table, KvShellVertexHandle a, KvShellVertexHandle b) {
     out.Set(0, nullptr);
     KvKeyPairStore visited(256);
-    visited.AddKey(shell.GetSearchKey(a), shell.GetSearchKey(b));
-    out.Append(a);
-    out.Append(b);
+    if (Enter(visited, shell.GetSearchKey(a), shell.GetSearchKey(b)) != Entry::kAdded || !out.Append(a) ||
+        !out.Append(b))
+        return GiveUp(out);
     KvArray<KvShellVertexHandle> joined;
     // Entries k and k + 1 are one edge, and the network is followed from both of its ends.
     for (int64_t k = 0; k + 1 < out.GetN(); k += 2) {
@@ -116,9 +143,11 @@
                 // Edges with 1 or 3 users are followed, those with 2 are not. The seed edge itself
                 // is listed without this test.
                 if (table.GetNumPolygonUsingEdge(&shell, w, j) == 2) continue;
-                visited.AddKey(shell.GetSearchKey(w), shell.GetSearchKey(j));
-                out.Append(w);
-                out.Append(j);
+                // An edge missing from the store would be listed again, and half an edge in the
+                // list would shift all the pairs after it.
+                if (Enter(visited, shell.GetSearchKey(w), shell.GetSearchKey(j)) != Entry::kAdded ||
+                    !out.Append(w) || !out.Append(j))
+                    return GiveUp(out);
             }
         }
     }
@@ -131,15 +160,25 @@
     out.Set(0, nullptr);
     // The + 1 keeps the starting size above zero for an empty set; 400 polygons start with 101.
     KvKeyStore member(nPolygon / 4 + 1), visited(nPolygon / 4 + 1);
-    for (int64_t i = 0; i < nPolygon; ++i) member.AddKey(shell.GetSearchKey(polygons[i]));
+    // A key missing from these two stores would split a group or join two across a separating edge.
+    // Repeated entries in the input do no harm.
+    for (int64_t i = 0; i < nPolygon; ++i)
+        if (Enter(member, shell.GetSearchKey(polygons[i])) == Entry::kNoStorage) return GiveUp(out);
     KvKeyPairStore separating(nEdge + 1);
-    for (int64_t i = 0; i < nEdge; ++i)
-        separating.AddKey(shell.GetSearchKey(edges[2 * i]), shell.GetSearchKey(edges[2 * i + 1]));
+    for (int64_t i = 0; i < nEdge; ++i) {
+        const uint32_t ka = shell.GetSearchKey(edges[2 * i]), kb = shell.GetSearchKey(edges[2 * i + 1]);
+        if (Enter(separating, ka, kb) == Entry::kNoStorage) return GiveUp(out);
+    }
     for (int64_t s = 0; s < nPolygon; ++s) {
+        const Entry start = Enter(visited, shell.GetSearchKey(polygons[s]));
+        if (start == Entry::kNoStorage) return GiveUp(out);
         // Skips a polygon that an earlier group reached, and also a repeated entry in the input.
-        if (!visited.AddKey(shell.GetSearchKey(polygons[s]))) continue;
-        KvArray<KvShellPolygonHandle> group;
-        group.Append(polygons[s]);
+        if (start == Entry::kPresent) continue;
+        // The group grows in its place in the output: the copy of a finished group could fail
+        // without a word.
+        if (!out.Append(KvArray<KvShellPolygonHandle>())) return GiveUp(out);
+        KvArray<KvShellPolygonHandle>& group = out[out.GetN() - 1];
+        if (!group.Append(polygons[s])) return GiveUp(out);
         for (int64_t k = 0; k < group.GetN(); ++k) {
             const KvShellPolygonHandle p = group[k];
             int64_t n = 0;
@@ -155,11 +194,12 @@
                 const uint32_t key = shell.GetSearchKey(q);
                 // Membership is tested first, so polygons outside the set are never entered as
                 // visited.
-                if (!member.IsIncluded(key) || !visited.AddKey(key)) continue;
-                group.Append(q);
+                if (!member.IsIncluded(key)) continue;
+                const Entry entry = Enter(visited, key);
+                if (entry == Entry::kPresent) continue;
+                if (entry == Entry::kNoStorage || !group.Append(q)) return GiveUp(out);
             }
         }
-        out.Append(group);
-    }
-    return 1;
-}
+    }
+    return 1;
+}
